Parameter::fromString accepts a bare number and nothing after it, so a value typed as "0.5 dB" for a parameter measured in dB is refused, although "0.5" is taken. Users often type or paste a value together with its units, and having to strip them by hand is awkward. Text entry should also accept a number followed by the parameter's own units, with or without a space between and regardless of ASCII letter case. Units outside ASCII, such as "µs", should work too. Other trailing text must still be refused, bare numbers must read as before, and toString should keep writing the number alone.

A parameter already carries its units in info.units, filled by addParameter, but fromString makes no use of them. It copies the text into a 64-byte buffer, runs strtod over it and demands that strtod stops exactly at the end of the copy. Anything after the number is therefore an error, including the very units the parameter declares. On the calling side, the edit controller turns a false from fromString into kResultFalse, so the typed value is simply rejected.

Take "0.5 dB" on a parameter whose units are "dB". Today the loop copies six characters, strtod consumes three, and end is not text + 6, so the result is false. I want the same call to notice that the remainder is " dB", match it against info.units and continue with the plain value 0.5. When toNormalized passes that value through unchanged, the normalised result is 0.5, exactly what "0.5" gives.

Units outside ASCII fail even earlier. For "20 µs" the loop meets a unit above 127 and returns false before strtod runs. That check is sensible for the number, because strtod reads 8-bit text, but it is too strict for what follows. So the copy should stop at the first unit outside ASCII instead of failing there, and the decision about the rest should be made on the original UTF-16 string.

I considered removing the units from the end of the text first and parsing what is left. That needs the full length up front, and it can change texts that are accepted now: strtod reads hexadecimal, so "0x1F" on a parameter with units "F" is 31 today and would become 1. Letting strtod take the longest number first and looking only at the remainder avoids this. A text that is wholly a number and fits the buffer never reaches the units comparison.

The comparison needs a few rules. Blanks between number and units are optional, so "0.5dB" and "0.5 dB" are equal, and I count the no-break space as a blank because typeset text often puts one there. Leading blanks in the declared units are skipped as well, since a plug-in could register " dB" to space its display. Trailing blanks after the units are still refused, just as "0.5 " is refused today.

Letter case should not matter for ASCII letters, because "db" is a natural way to type "dB". Folding only A to Z keeps this independent of the C locale, and characters beyond ASCII compare exactly. The cost is that prefixes differing only in case, such as "m" and "M", are not told apart. I accept that, since the text is compared with one known unit and no scaling is ever derived from it.

It is important that a different unit is not mistaken for the right one. With units "Hz", the text "0.5 kHz" leaves " kHz" after the number; once the blank is skipped, k is compared with H and the match fails. That refusal is the correct answer: reading it as 0.5 Hz would be wrong by a factor of a thousand, and converting prefixes is a larger feature than this one. Likewise "5 ms" fails on a parameter in "s".

A parameter without units must behave as it does now. If the comparison simply ran over an empty units text, "0.5 " would pass, because the blank is skipped and both sides are then at their end. I therefore return false as soon as the units turn out to be empty or all blanks. "0.5x" is refused there too, and with units "dB" it is refused because x does not match d.

The buffer limit needs care, since the loop no longer returns false when the buffer is full. At most 63 characters are copied, as before. If the number itself is longer, the remainder starts with more digits, which do not match units like "dB", so the text is still refused. A short number followed by units is no longer restricted by the total length, which is harmless because the remainder is compared in the original string, not in the buffer.

The empty-text check changes form as well. If strtod converts nothing, it leaves end equal to text, which covers an empty string, blanks only and units without a number, so "dB" alone stays an error. A non-finite number such as "inf dB" is refused by the existing isfinite condition. The normalized output is still assigned only after every check has passed, so a refused text leaves the caller's value alone.

info.units is a fixed array of 128 units, and a ParameterInfo handed over directly might not be terminated. I bound the walk over it with std::size on the array reference, which is why the helper takes a String128 reference rather than a pointer, and why iterator is included. toString keeps its present output, because callers probably show the units separately and adding them would duplicate them. The comments should state this asymmetry so that nobody takes it for an oversight, and the declaration's description of fromString as taking a whole-text number can be widened when the header is next touched.

Tests should pin down both sides. On a parameter in "dB", "0.5", "0.5 dB", "0.5dB" and "0.5 DB" should all give 0.5, while "dB", "0.5 dBx", "0.5 kHz" and "0.5 " should return false and leave the output untouched. A parameter in "µs" should accept its own units, and one with no units should refuse "0.5 dB". A run of 64 digits should still be refused, which guards the change in how the full buffer is handled.

@@ -1,8 +1,10 @@
 /*
  * Parameter holds a normalised value kept finite and within 0..1. It converts that value to and
- * from text through toPlain and toNormalized, which subclasses can override. ParameterContainer
- * owns parameters in a vector for index order and maps IDs to the same objects for lookup. The
- * three addParameter forms all end in the one taking ownership, which refuses a taken ID.
+ * from text through toPlain and toNormalized, which subclasses can override. toString writes the
+ * number alone, while fromString also accepts the parameter's own units after it.
+ * ParameterContainer owns parameters in a vector for index order and maps IDs to the same objects
+ * for lookup. The three addParameter forms all end in the one taking ownership, which refuses a
+ * taken ID.
  */
 #include "platform/vst3/sdk/vstparameters.h"
 
@@ -10,10 +12,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/vst3/sdk/ustring.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// The no-break space counts too: typeset text often has one between a number and its units.
+bool isBlank(TChar unit) {
+    return unit == u' ' || unit == u'\t' || unit == 0x00A0;
+}
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+TChar foldCase(TChar unit) {
+    if (unit < u'A' || unit > u'Z') return unit;
+    return static_cast<TChar>(unit + (u'a' - u'A'));
+}
+
+// True when rest, the text after a number, is exactly the given units. Blanks before them are
+// skipped on both sides and ASCII case is ignored: " db" matches "dB", " kHz" does not match "Hz".
+bool isUnitsText(const TChar* rest, const String128& units) {
+    while (isBlank(*rest)) ++rest;
+    size_t i = 0;
+    while (i < std::size(units) && isBlank(units[i])) ++i;
+    // Without units nothing may follow the number, not even blanks.
+    if (i == std::size(units) || units[i] == 0) return false;
+    // The size bounds the walk in case a caller's ParameterInfo is not terminated. A rest that ends
+    // early differs at its terminator.
+    for (; i < std::size(units) && units[i] != 0; ++i, ++rest) {
+        if (foldCase(*rest) != foldCase(units[i])) return false;
+    }
+    return *rest == 0;
+}
+
+}  // namespace
 
 Parameter::Parameter(const ParameterInfo& parameterInfo) : info(parameterInfo) {
     // A non-finite default becomes 0 and any other is clamped (1.5 becomes 1.0), so the starting
@@ -34,6 +68,7 @@
 
 void Parameter::toString(ParamValue normalized, String128 string) const {
     char text[64];
+    // info.units is left out on purpose; fromString reads the number with or without it.
     std::snprintf(text, sizeof text, "%.*f", std::clamp(precision, 0, 16), toPlain(normalized));
     widenString(string, 128, text);
 }
@@ -42,18 +77,21 @@
     if (string == nullptr) return false;
     char text[64];
     int32 n = 0;
-    for (; string[n] != 0; ++n) {
-        // Texts of 64 or more units, or with a unit outside ASCII, are refused before strtod sees
-        // them.
-        if (n >= static_cast<int32>(sizeof text) - 1 || string[n] > 127) return false;
+    // strtod needs 8-bit text, so the leading ASCII part is narrowed for it. The copy stops at a
+    // unit outside ASCII or when the buffer is full; whatever strtod leaves is checked below in
+    // the original string.
+    for (; n < static_cast<int32>(sizeof text) - 1 && string[n] != 0 && string[n] <= 127; ++n) {
         text[n] = static_cast<char>(string[n]);
     }
     text[n] = 0;
     char* end = nullptr;
     const double plain = std::strtod(text, &end);
-    // strtod must consume the whole text, so "0.5x" stops at x and is refused, as is an empty
-    // text.
-    if (n == 0 || end != text + n || !std::isfinite(plain)) return false;
+    // An empty text, or units without a number, leaves end at the start.
+    if (end == text || !std::isfinite(plain)) return false;
+    // Only the parameter's units may follow the number, so "0.5x" stops at x and is refused, as
+    // are the further digits of a number too long for the buffer.
+    const TChar* rest = string + (end - text);
+    if (*rest != 0 && !isUnitsText(rest, info.units)) return false;
     const double value = toNormalized(plain);
     if (!std::isfinite(value)) return false;
     normalized = std::clamp(value, 0.0, 1.0);
@@ -69,6 +107,8 @@
     info.id = id;
     copyString16(info.title, 128, title);
     copyString16(info.shortTitle, 128, shortTitle);
+    // fromString compares what follows a number with this text; when it is empty, only a bare
+    // number is accepted.
     copyString16(info.units, 128, units);
     info.stepCount = stepCount;
     info.defaultNormalizedValue = defaultValueNormalized;
